When the overlay link of a device is taken away and set up again with the same serial and local port in quick succession, the link thread from before can miss the gap and keep running beside the newly started one. The phone then gets the status line twice per cycle and each new sample's metrics line twice, for as long as the link lasts. Starting a link for a serial and port should leave one thread serving it: an earlier thread of the same AppState for that link should end at its next ownership check.

A link thread decides whether to go on by asking owns_link, which compares the current overlay_owner value with the serial and port the thread was started for. That comparison only sees the value at the moment of the check. If the owner is cleared and then set to the same serial and port between two checks, the old thread finds a matching owner and has no way to know that its link ended in between.

The window is not tiny. While sleeping, the loop checks once per slice of at most OVERLAY_OWNER_POLL_MS, which is 50 ms, and it does not check during a slice. At the top of a cycle it checks once and then does its sends, which can probably take longer than a slice when the phone is slow to answer. Meanwhile start_overlay_link_thread only reaps registry entries whose done flag is true, and it adds the new thread whatever else is still running for the same link.

Take an owner of serial "S1" and port 40001. The old thread checks at 0 ms and sleeps, the owner is cleared at 10 ms, and at 30 ms it is set to "S1" and 40001 again and a second thread is started. At 50 ms the old thread's check returns true under the present lines, so two threads run and running_overlay_link_threads settles at 2. Each has its own last_sent_timestamp, so neither knows what the other has already sent. With the new check, the second start has set the old thread's superseded flag at 30 ms, so the check at 50 ms returns false, the old thread returns, and the count settles at 1.

The tempting alternative is to skip the start when the registry already holds an unfinished thread for the same link. That is unsafe: the old thread may have seen the cleared owner and be on its way out, with done not yet true. Skipping would then leave the link with no thread at all. Letting the newest thread win avoids that race, because it does not matter whether the old one was about to leave. Joining the old thread inside the start would also work, but it would make the caller wait for whatever send is in progress, so a flag that the old thread reads by itself is the better fit.

The flag has the same shape as done: a shared atomic held by both the registry entry and the thread's lambda. The entry also needs the serial and port, so that a start can find the threads of its own link. I match on state, serial and port together. Threads of another AppState must not be touched, and a thread for a different serial or port already stops through the owner comparison. If the owner later returns to that other link, the start for it marks the leftover thread then.

Order matters inside the start. I set the flags after the new std::thread has been constructed, so a failed construction does not retire a thread that is still serving the link. They are set before the new entry goes into the registry, so the new thread never marks itself. All of this happens under the registry lock, so two concurrent starts for the same link cannot both leave their thread unmarked.

The old thread is not cut off in the middle of a cycle. It finishes the sends it has begun and leaves at the next check, so a single extra status or metrics line around the handover remains possible. I accept that, since the repetition no longer continues. join_overlay_link_threads needs no change: a superseded entry stays in the registry with its state pointer until it is reaped or joined, so the guarantee that the state outlives its threads still holds.

A test can pin this down without depending on timing: set the owner, start the same link twice without clearing the owner, and wait until running_overlay_link_threads is 1. Under the present lines that count would stay at 2. It is also worth checking that a thread of a second AppState with the same serial and port keeps running, and that clearing the owner still ends the remaining thread.

@@ -1,6 +1,7 @@
 /*
  * Keeps the phone overlay fed. Each started link runs a thread that loops while the AppState's
- * overlay owner still names its serial and port. Every cycle it sends a status JSON line, and
+ * overlay owner still names its serial and port and no newer thread was started for the same
+ * link. Every cycle it sends a status JSON line, and
  * during the running phase it also sends one metrics line when a newer sample exists. Metric texts
  * come from the newest sample and the selected keys in LINE_ORDER, and frame texts are replaced by
  * one notice when fps is marked invalid. Threads sit in a process-wide registry, so finished ones
@@ -120,8 +121,13 @@
   // Lets join_overlay_link_threads pick out the threads of one AppState. done is shared with the
   // thread's lambda and becomes true once the loop has returned.
   AppState* state = nullptr;
+  // The link the thread serves, so that a later start for the same link finds it.
+  std::string serial;
+  std::uint16_t port = 0;
   std::thread thread;
   std::shared_ptr<std::atomic<bool>> done;
+  // Shared with the lambda as well; set once a newer thread serves the same link.
+  std::shared_ptr<std::atomic<bool>> superseded;
 };
 
 // A function-local static guards the registry below across all AppStates.
@@ -136,17 +142,21 @@
 }
 
 // The loop runs only while an owner exists and both its serial and local port match, so clearing
-// or replacing the owner ends the thread.
-bool owns_link(AppState& state, const std::string& serial, std::uint16_t port) {
+// or replacing the owner ends the thread. An owner that is cleared and set to the same link again
+// between two checks looks unchanged here; superseded ends the older thread in that case.
+bool owns_link(AppState& state, const std::string& serial, std::uint16_t port,
+               const std::atomic<bool>& superseded) {
+  if (superseded.load()) return false;
   std::lock_guard lock(state.overlay_owner->mutex);
   const auto& owner = state.overlay_owner->value;
   return owner && owner->serial == serial && owner->local_port == port;
 }
 
-void overlay_link_loop(AppState& state, const std::string& serial, std::uint16_t port) {
+void overlay_link_loop(AppState& state, const std::string& serial, std::uint16_t port,
+                       const std::atomic<bool>& superseded) {
   bool failing = false;
   std::uint64_t last_sent_timestamp = 0;
-  while (owns_link(state, serial, port)) {
+  while (owns_link(state, serial, port, superseded)) {
     std::string phase;
     std::string message;
     std::optional<std::uint64_t> age;
@@ -224,7 +234,7 @@
     // losing ownership ends the thread within one slice rather than one full cycle.
     const MonotonicTime wake = monotonic_now() + OVERLAY_CYCLE_MS;
     while (monotonic_now() < wake) {
-      if (!owns_link(state, serial, port)) return;
+      if (!owns_link(state, serial, port, superseded)) return;
       std::this_thread::sleep_for(std::min<MonotonicClock::duration>(OVERLAY_OWNER_POLL_MS, wake - monotonic_now()));
     }
   }
@@ -304,10 +314,12 @@
 
 // Reaps finished threads under the registry lock but joins them only after releasing it. The new
 // thread copies the serial and holds the state by reference, which is why the registry records the
-// state for join_overlay_link_threads.
+// state for join_overlay_link_threads. Earlier threads of the same state and link are told to end,
+// so that the new one is left as the only one serving it.
 void start_overlay_link_thread(AppState& state, const std::string& serial, std::uint16_t port) {
   std::vector<std::thread> finished;
   auto done = std::make_shared<std::atomic<bool>>(false);
+  auto superseded = std::make_shared<std::atomic<bool>>(false);
   {
     std::lock_guard lock(registry_mutex());
     auto& threads = registry();
@@ -319,12 +331,16 @@
         ++it;
       }
     }
-    std::thread thread([&state, serial, port, done] {
-      overlay_link_loop(state, serial, port);
+    std::thread thread([&state, serial, port, done, superseded] {
+      overlay_link_loop(state, serial, port, *superseded);
       // Set only after the loop returns, so a done thread needs nothing more than a join.
       done->store(true);
     });
-    threads.push_back(LinkThread{&state, std::move(thread), done});
+    // Only once the new thread exists, so a failed start leaves the earlier one serving the link.
+    for (LinkThread& t : threads) {
+      if (t.state == &state && t.serial == serial && t.port == port) t.superseded->store(true);
+    }
+    threads.push_back(LinkThread{&state, serial, port, std::move(thread), done, superseded});
   }
   for (std::thread& t : finished) t.join();
 }
